The PPPoE interface lookup strips the trailing newline twice for a fresh answer: once from the caller's buffer and once from the answer before it is cached. The returned name and the cached name should come from a single cleanup, so that the two cannot drift apart. Return values, names cut to small buffers, the debug message and the cached content must stay as they are.

Today give copies the raw answer, newline included, into szIf, and the function then calls strip_newline on szIf. When the name was not remembered, it calls strip_newline a second time on answer, because write_interface_cache needs the bare name as well. The cause is the order of the steps: the copy is made before the text is clean, so each copy needs its own cleanup. If give cleans answer first, both szIf and the cache take the same finished text, and strip_newline no longer needs to be a separate helper.

The obvious shortcut is to strip answer and leave the rest of give alone, but that changes a result. The present check looks at szIf before the newline is gone, so an answer that consists only of "\n" passes it in a buffer of two or more bytes, and the call returns 0 with an empty name. If I stripped first and then tested for emptiness, the same answer would return -1. This is meant to be a pure refactoring, so I test answer before cutting it and say so in a comment.

The present check also covers a second case without naming it. With cbIf equal to 1, snprintf has room only for the terminator, so szIf[0] is '\0' and give fails even for a good answer. The function then returns before it reaches the cache. Testing only answer.empty() would turn that into a success, so the condition also has to reject cbIf below 2. The failing branch no longer writes to szIf, which is fine as long as the function clears the buffer before calling give; I have to check that.

Take a fresh answer "ppp0\n" and a 32-byte buffer. The present code puts "ppp0\n" into szIf, strips it to "ppp0", then strips answer and caches "ppp0". The new code cuts answer to "ppp0", copies it and caches it, with the same outcome. With cbIf equal to 4, the present code copies "ppp", finds no newline there and still caches "ppp0"; the new code also returns "ppp" and caches "ppp0". Cutting before the copy is safe because answer is at most one line, so a newline can only be its last character. For the same reason strcspn finds the same position as the old test of the last character, and it needs no special case for a text without a newline.

The cache write has to stay after give succeeds and stay limited to answers that were not remembered. Moving it into the helper that asks the status command would remove the remembered test, but then a one-byte buffer would start to leave a cached name behind. Tests should pin down a name with and without a newline, a buffer of 4 that cuts the name while the full name is cached, a buffer of 1 that returns -1 and caches nothing, and an empty answer that returns -1.

@@ -62,21 +62,19 @@
     return true;
 }
 
-// Leaves the answer in the caller's buffer; false when it is empty.
-bool give(const Line &answer, char *szIf, size_t cbIf)
+// Takes the newline off the answer and copies the bare name to the caller's buffer. False when the
+// answer is empty or the buffer has no room for a single character.
+bool give(Line &answer, char *szIf, size_t cbIf)
 {
-    snprintf(szIf, cbIf, "%s", answer.c_str());
-    if (szIf[0] != '\0')
-        return true;
-    log_debug("Failed to get real pppoe interface");
-    return false;
-}
-
-void strip_newline(char *text)
-{
-    const size_t length = strlen(text);
-    if (length > 0 && text[length - 1] == '\n')
-        text[length - 1] = '\0';
+    // Checked before the newline goes: an answer of a newline alone is not an empty one.
+    if (answer.empty() || cbIf < 2) {
+        log_debug("Failed to get real pppoe interface");
+        return false;
+    }
+    char *name = answer.buffer();
+    name[strcspn(name, "\n")] = '\0';
+    snprintf(szIf, cbIf, "%s", name);
+    return true;
 }
 
 } // namespace
@@ -104,12 +102,8 @@
         return -1;
     if (!give(answer, szIf, cbIf))
         return -1;
-    strip_newline(szIf);
-    // Only a fresh answer is cached, with its newline stripped first so the file holds the bare
-    // name.
-    if (!remembered) {
-        strip_newline(answer.buffer());
+    // Only a fresh answer is cached; give has taken its newline off, so the file holds the bare name.
+    if (!remembered)
         write_interface_cache(answer.c_str());
-    }
     return 0;
 }
